The on-screen tests for the video pane blit every picture at its own size and unmirrored. The program also enlarges and mirrors pictures, and those reach the X server by another route, as plain images instead of shared pixels. A fault there would pass unnoticed.

Please cover frames from the presenting thread that are enlarged, mirrored left to right, upside down, mirrored both ways, or enlarged and mirrored. The checks should tell top from bottom, hold with and without shared memory, and include a mirrored picture that comes back after another window covered the pane. All existing checks must stay.

The fixture has one way of drawing. Present locks the off-screen surface, writes a 400 x 300 picture whose left half has one colour and whose right half has another, and blits it onto the primary. The source rectangle is {0, 0, 400, 300}, the destination has the same size, and the flags argument is 0. PresentOnAThread runs the same function on a std::thread, so a frame from the presenting thread has exactly that shape too.

That shape is the one ddraw.h singles out: a 32-bit source at its own size and unmirrored is shown in place, so the pane refers to the surface's own pixels. A stretched or mirrored picture cannot be shown that way and has to be drawn into the pane's window image. According to xscreen.h, such parts go over the connection as plain images, while shared blocks are put with a request that names the segment. These are two different routes to the same screen.

The present picture therefore leaves a gap. If the plain-image route used a wrong pitch or origin for a whole picture, or if such frames quietly fell back to a GUI paint, no picture drawn through Present would show it. Clipping around the widget over the pane matters on that route as well, because the cover must keep its magenta pixels whichever request carries the frame.

The natural fix is to let the fixture choose the blit. The source rectangle and the flags are the two arguments of Blt that matter here, so I put them in a small Blit struct whose defaults are the values used today. The destination stays at client (120, 90) with 400 x 300 pixels. That keeps the pixel positions in ExpectPicture valid for every case, and only the expected colours change.

Two colours are not enough for this. In a picture that is red on the left and blue on the right in every row, turning it upside down changes no pixel, so a lost DDBLTFX_MIRRORUPDOWN would pass. I therefore give each quarter its own colour, with the horizontal split at column 200 and the vertical split at row 150. The two-colour calls become the special case in which the top and bottom quarters match.

I keep the two-colour versions of Present, PresentOnAThread and ExpectPicture as thin overloads that forward to the general ones. Existing callers then need no change and draw exactly what they draw now. The alternative is to rewrite each call with four colours and a blit description, which would add noise to tests whose subject is something else, such as a page of thumbnails or a cancelled still.

Take red, blue, green and yellow for the top-left, top-right, bottom-left and bottom-right quarters, mirrored left to right. Client pixel (120, 200) is column 0 and row 110 of the destination, so it shows source column 399 and must be blue. Pixel (319, 389) is column 199 and row 299, which comes from source column 200 and must be yellow. With the present lines, a call with red and blue always puts red at both pixels, since no flag can be passed.

For the enlarged case I use the source rectangle {100, 75, 300, 225}, which is 200 x 150 and doubles exactly into the destination. Destination column 199 falls on source column 199 and column 200 on source column 200, so the seam stays between client columns 319 and 320. Vertically, destination rows 149 and 150 map to source rows 149 and 150. Nearest-neighbour scaling leaves no blended pixels there, so exact comparisons remain correct.

The existing ExpectPicture checks have to stay, and each one maps to one quarter: (120, 200) and (160, 120) are top-left, (319, 389) is bottom-left, (320, 90) is top-right and (519, 389) is bottom-right. I add the four pixels that meet at the centre, at columns 319 and 320 and rows 239 and 240. They pin both seams, so a picture shifted by a single row or column is caught. The older tests get these checks too, with equal colours above and below.

The new test should also pin how the frame arrives, not only its colours. Where the server shares memory, the paint count must not move and ScreenPuts must rise by one. VideoPane documents that any drawing goes out from the drawing thread when its gate allows it, and that is not limited to pixels shown in place. On a server without shared memory, the GUI thread must have painted and ScreenPuts must be 0.

The order of the cases matters. The first one is enlarged on a pane that has had no picture yet, so the black bars must arrive together with a picture drawn into the window image. One later case first calls ClearVideo and waits for the resulting paint, which repeats that situation with both mirrors. Each case also shows different colours in the quarters from the case before it, so a stale frame cannot pass for the new one.

One case in the middle is a plain blit at its own size. It makes the pane switch from drawn pixels to pixels shown in place, and the next case switches it back. Leftovers from the earlier kind of picture would show up as wrong quarters. The mirror cases use the same bright colours as the rest, and black remains reserved for the bars, so a missing picture and a wrong picture fail differently.

The uncovering test deserves the same treatment. It ends with a picture shown in place that returns after another window lay over the pane. A mirrored picture lives in the pane's window image instead, so the repaint reads it from a different source. I add a mirrored frame, check it, cover and uncover the same rectangle, and check it again. The rectangle gets a name because it is now used twice.

Two details need care in C++. Blit has default member initialisers, so using it as a default argument inside the class that also defines it is rejected by common compilers. Defining both structs at namespace scope ahead of the fixture, and using overloads instead of default arguments, avoids that. The comment at the top of the file should mention enlarged and mirrored frames as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The video pane on a real X server: frames drawn on a presenting thread
-// reach the screen without a paint on the GUI thread, a widget lying over
+// reach the screen without a paint on the GUI thread (at their own size,
+// enlarged or mirrored alike), a widget lying over
 // the pane keeps its pixels, and a pane whose host shows no picture (or that
 // is hidden) gets its frames through the GUI thread's paint as before. On a
 // server that shares no memory (KE_EXPECT_NO_XSCREEN=1, a server started
@@ -136,6 +137,22 @@
     return cover;
 }
 
+// The colours of a 400 x 300 picture, one for each quarter.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+    QRgb At(int x, int y) const {
+        if (y < 150) return x < 200 ? topLeft : topRight;
+        return x < 200 ? bottomLeft : bottomRight;
+    }
+};
+
+// How a picture is blitted: the part of it that fills the 400 x 300 pixels
+// on the screen (a smaller part is enlarged), and the mirror flags.
+struct Blit {
+    platform::DDRect src{0, 0, 400, 300};
+    uint32_t flags = 0;
+};
+
 class PaneOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,25 +179,27 @@
     }
     void TearDown() override { pane->removeEventFilter(&count); }
 
-    // A 400 x 300 picture at client (120, 90): the left half one colour,
-    // the right half another, drawn and blitted as the video output does.
-    void Present(QRgb left, QRgb right) {
+    // A picture on 400 x 300 pixels at client (120, 90), a colour in each
+    // quarter, drawn and blitted as the video output does.
+    void Present(const Quarters& picture, const Blit& how) {
         using namespace platform;
         uint8_t* mem;
         int32_t pitch, bpp;
         ASSERT_EQ(surface->Lock(&mem, &pitch, &bpp, DDLOCK_DISCARDCONTENTS), DD_OK);
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) reinterpret_cast<uint32_t*>(mem + y * pitch)[x] = (x < 200 ? left : right) & 0xFFFFFFu;
+            for (int x = 0; x < 400; ++x) reinterpret_cast<uint32_t*>(mem + y * pitch)[x] = picture.At(x, y) & 0xFFFFFFu;
         surface->Unlock();
         const PaneGeometry g = pane->Pane()->Geometry();
         const DDRect dst{g.left + 120, g.top + 90, g.left + 520, g.top + 390};
-        const DDRect src{0, 0, 400, 300};
-        ASSERT_EQ(primary->Blt(&dst, surface.get(), &src, 0), DD_OK);
-    }
-    void PresentOnAThread(QRgb left, QRgb right) {
-        std::thread t([&] { Present(left, right); });
+        ASSERT_EQ(primary->Blt(&dst, surface.get(), &how.src, how.flags), DD_OK);
+    }
+    // The left half one colour, the right half another, at its own size.
+    void Present(QRgb left, QRgb right) { Present(Quarters{left, right, left, right}, Blit{}); }
+    void PresentOnAThread(const Quarters& picture, const Blit& how) {
+        std::thread t([&] { Present(picture, how); });
         t.join();
     }
+    void PresentOnAThread(QRgb left, QRgb right) { PresentOnAThread(Quarters{left, right, left, right}, Blit{}); }
     // The pane's client area as the X server holds it, once the server has
     // carried out what was put and the GUI thread has painted what it will.
     QImage Screen() {
@@ -191,17 +210,25 @@
         return QGuiApplication::primaryScreen()->grabWindow(top->winId(), at.x(), at.y(), 640, 480).toImage().convertToFormat(QImage::Format_RGB32);
     }
     void ExpectPicture(const QImage& img, QRgb left, QRgb right, QRgb around) {
-        EXPECT_EQ(img.pixel(120, 200), left);
-        EXPECT_EQ(img.pixel(319, 389), left);
-        EXPECT_EQ(img.pixel(320, 90), right);
-        EXPECT_EQ(img.pixel(519, 389), right);
+        ExpectPicture(img, Quarters{left, right, left, right}, around);
+    }
+    void ExpectPicture(const QImage& img, const Quarters& shown, QRgb around) {
+        EXPECT_EQ(img.pixel(120, 200), shown.topLeft);
+        EXPECT_EQ(img.pixel(319, 389), shown.bottomLeft);
+        EXPECT_EQ(img.pixel(320, 90), shown.topRight);
+        EXPECT_EQ(img.pixel(519, 389), shown.bottomRight);
+        // Where the quarters meet.
+        EXPECT_EQ(img.pixel(319, 239), shown.topLeft);
+        EXPECT_EQ(img.pixel(320, 239), shown.topRight);
+        EXPECT_EQ(img.pixel(319, 240), shown.bottomLeft);
+        EXPECT_EQ(img.pixel(320, 240), shown.bottomRight);
         EXPECT_EQ(img.pixel(119, 200), around);
         EXPECT_EQ(img.pixel(520, 389), around);
         EXPECT_EQ(img.pixel(300, 89), around);
         // The widget over the pane.
         EXPECT_EQ(img.pixel(100, 80), QColor(Qt::magenta).rgb());
         EXPECT_EQ(img.pixel(159, 119), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(img.pixel(160, 120), left);
+        EXPECT_EQ(img.pixel(160, 120), shown.topLeft);
     }
 
     QWidget dlg;
@@ -254,6 +281,51 @@
     }
 }
 
+// An enlarged or mirrored picture is not a surface's pixels as they lie: it
+// is drawn into the pane's own image and goes to the server from there. It
+// needs no paint either, also as the first one after the background and
+// between pictures shown in place.
+TEST_F(PaneOnScreen, EnlargedAndMirroredFramesNeedNoPaint) {
+    using namespace platform;
+    const QRgb black = QColor(Qt::black).rgb(), red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb();
+    const QRgb green = QColor(Qt::green).rgb(), yellow = QColor(Qt::yellow).rgb();
+    const Quarters picture{red, blue, green, yellow};
+    const DDRect whole{0, 0, 400, 300}, middle{100, 75, 300, 225};
+    const struct {
+        const char* name;
+        Blit how;
+        bool clearFirst;
+        Quarters shown;
+    } cases[] = {
+        {"enlarged, the first frame", {middle, 0}, false, {red, blue, green, yellow}},
+        {"mirrored left to right", {whole, DDBLTFX_MIRRORLEFTRIGHT}, false, {blue, red, yellow, green}},
+        {"as it is", {whole, 0}, false, {red, blue, green, yellow}},
+        {"upside down", {whole, DDBLTFX_MIRRORUPDOWN}, false, {green, yellow, red, blue}},
+        {"both mirrors, after a clear", {whole, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN}, true, {yellow, green, blue, red}},
+        {"enlarged and mirrored", {middle, DDBLTFX_MIRRORLEFTRIGHT}, false, {blue, red, yellow, green}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clearFirst) {
+            const int before = count.paints;
+            pane->ClearVideo();
+            ASSERT_TRUE(uitest::PumpUntil([&] { return count.paints > before; }));
+            Settle();
+        }
+        const int paints = count.paints;
+        const uint64_t puts = pane->Pane()->ScreenPuts();
+        PresentOnAThread(picture, c.how);
+        ExpectPicture(Screen(), c.shown, black);
+        if (ExpectScreen()) {
+            EXPECT_EQ(count.paints, paints);
+            EXPECT_EQ(pane->Pane()->ScreenPuts(), puts + 1);
+        } else {
+            EXPECT_GT(count.paints, paints);
+            EXPECT_EQ(pane->Pane()->ScreenPuts(), 0u);
+        }
+    }
+}
+
 // While the host shows something else in the pane (a page of thumbnails),
 // a frame is left to the GUI thread's paint, which shows the page: from the
 // presenting thread once a paint has seen the page, and from the GUI thread
@@ -336,8 +408,17 @@
     PresentOnAThread(blue, red);
     ExpectPicture(Screen(), blue, red, black);
 
-    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(&dlg, QRect(pane->mapTo(&dlg, QPoint(60, 60)), QSize(500, 400))));
+    const QRect covered(pane->mapTo(&dlg, QPoint(60, 60)), QSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(&dlg, covered));
     ExpectPicture(Screen(), blue, red, black);
+
+    // A mirrored picture, which the pane keeps in its own image, as well.
+    const QRgb green = QColor(Qt::green).rgb(), yellow = QColor(Qt::yellow).rgb();
+    const Quarters mirrored{blue, red, yellow, green};
+    PresentOnAThread(Quarters{red, blue, green, yellow}, Blit{{0, 0, 400, 300}, platform::DDBLTFX_MIRRORLEFTRIGHT});
+    ExpectPicture(Screen(), mirrored, black);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(&dlg, covered));
+    ExpectPicture(Screen(), mirrored, black);
 }
 
 // A stop while playing leaves its picture to the GUI thread's paint, which
